The start-up tests change process variables such as HOME, PATH and LANGUAGE and put them back in their last lines. A failed fatal assertion or an exception before that point skips the restore, so tests that run later in the same process see the wrong environment, and the temporary home folder stays on disk. In addition, the first test turns a variable that was set to an empty string into an unset one. Each of these tests should leave the environment as it found it and clean up its temporary folder however it ends, with the restoring itself covered by tests.

Both start-up tests have to change the process environment, because the code under test reads it. The first test points HOME, the three XDG folders and PATH into a temporary tree and unsets APPIMAGE. The second test sets LANGUAGE to de_DE. Each test remembers the old values by hand and writes them back in its closing statements, and the comment at the top of the file describes exactly that arrangement.

The weakness is that closing statements only run when control reaches them. In the second test, `ASSERT_FALSE(done.ok())` stands before the line that restores LANGUAGE. A failed ASSERT in GoogleTest returns from the test body at once, so the restore is skipped. The process then keeps LANGUAGE at de_DE, and any later test in the same process that depends on the language starts from a value that it never asked for.

The first test has the same shape with more at stake. Its restore loop and the final `fs::remove_all(root)` come after calls that can throw, for example `work[1]()` and the throwing overload of `fs::exists`. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so HOME, PATH and the XDG variables would still point into the leftover tree. There is probably a fatal assertion earlier in that body as well, which would have the same effect.

There is a second, quieter fault in how the first test stores the old values. It saves a null result of `std::getenv` as an empty string, and the restore loop reads an empty string as unset. A variable that really was set to an empty string is therefore indistinguishable from one that was absent. The second test already avoids this by keeping a `std::optional<std::string>`, so the two tests disagree about the same question.

Two example inputs show the difference. If XDG_CACHE_HOME is set to "" before the first test, the present code stores "", finds `v.empty()` true and calls `::unsetenv`, so the variable is gone afterwards even when the test passes. With an optional, the stored value is an engaged optional holding "", and the variable is set to "" again. If LANGUAGE is "fr" and the `ASSERT_FALSE` fails, the present code leaves de_DE behind, whereas a restore tied to scope brings back "fr".

The direct cure is to tie the restore to the lifetime of an object, because C++ runs destructors on an early return and during the unwinding of a caught exception. I want a small class, `ScopedEnv`, with `set` and `unset`. Each of them records the present value before it changes the variable, and the destructor writes the recorded values back. This also means that a test cannot change a variable through the guard and forget to save it, which is possible today because the list of saved names and the `::setenv` calls are kept separately.

I considered turning the fatal assertion into an EXPECT, so that the end of the test is always reached. That would weaken the second test, since the next line calls `done.error()`, and `Result::error` throws `std::bad_variant_access` when the result holds a value. It would also do nothing about exceptions. A fixture with a TearDown method would work too, but the two tests need different variables and only one of them needs a folder, so two local guards suit them better than a shared fixture.

The order of restoring matters once the same variable can be changed twice through one guard. If a variable starts as "before" and is set to "first" and then to "second", the guard records "before" and then "first". Going through the records from oldest to newest would finish with "first", which is wrong. Going backwards writes "first" and then "before", so the variable ends with the value it had at the start. Neither existing test does this today, but the class would be a trap if it got this case wrong.

The temporary folder needs the same treatment. `ScopedFolder` removes whatever an earlier run left at the path when it is constructed, which keeps the present `fs::remove_all` at the start of the first test, and it removes the tree again in its destructor. It does not create the folder, because the test already builds its subfolders with `fs::create_directories`. The name `root` stays as a reference to the guard's path, so the paths derived from it in the test need no change.

A destructor must not let an exception escape, so the final removal has to use the overload that takes a `std::error_code`. Today a failed `fs::remove_all(root)` at the end throws and so fails the test. Swallowing the error would quietly loosen that, so the destructor reports it through `ADD_FAILURE` with the path and the error message. This is also why `<system_error>` has to be included.

The order of destruction deserves a deliberate choice. Local objects are destroyed in reverse order of declaration, so the folder guard has to be declared before the environment guard. Then the variables return to their old values first and the tree is deleted afterwards, which is the same order as the restore loop followed by `fs::remove_all(root)`. The collected work and the fake app are declared later, so they go before both guards.

Both guards must not be copied. A copied `ScopedEnv` would restore twice, possibly at a moment when the test still relies on its own values, and a copied `ScopedFolder` would delete the tree while the first one is still in use. Deleting the copy operations turns such a mistake into a compile error. The tests only need local objects, so I see no reason to add move support.

The guards now carry the correctness of the clean-up, so they deserve checks of their own. One test should cover a variable with a value that is changed twice, a variable set to an empty string that is unset, and an absent variable that is set, and then compare all three after the inner scope ends. An outer `ScopedEnv` can prepare those variables, so this test leaves nothing behind either. `EXPECT_STREQ` with "" tells the empty case from the absent one, because it does not treat a null pointer as equal to an empty string. The other test should show that leftovers disappear at construction and that new content disappears at the end of the scope.

The existing expectations about the order of start requests, the folder modes and the log remain as they are, and the variables get the same values as before. The comment at the top has to change, since the statement about the last lines becomes false. I place the two guard tests at the end, so that its references to the first and the second test still hold. What remains outside this approach is a crash or a killed process, where no destructor runs; the environment ends with the process then, and leftovers at the path are removed when a guard is next constructed for it.

@@ -4,7 +4,8 @@
  * work. The first test calls prepare_before_main on a temporary home and then runs the collected
  * work by hand. The second calls finish_main_window, where the fake window, the refusing tray port
  * and the start callback append to one shared log, so one comparison proves the order across all
- * three. Both tests change the process environment and put it back in their last lines.
+ * three. Both tests change the process environment through a guard that puts it back however the
+ * test ends. The last two tests check that guard and the one for the temporary folder.
  */
 #include "app/setup_steps.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes environment variables for one test. The destructor puts them back, so a failed ASSERT or
+// an exception restores them too.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    // Newest first, so a variable changed twice ends with its oldest value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+  }
+  void set(const char* name, const std::string& value) {
+    save(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void unset(const char* name) {
+    save(name);
+    ::unsetenv(name);
+  }
+
+ private:
+  // No value means that the variable was not set; an empty string is a value of its own.
+  void save(const char* name) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A folder path for one test: leftovers are removed at once, the test's own content at the end.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_.string() << ": " << ec.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The mask drops the file type and the special bits, so the result compares directly with 0755. A
 // failed stat gives 0, which matches neither mode the test expects.
@@ -40,26 +93,21 @@
 }
 
 TEST(SetupSteps, ThreadsStartInOrderAfterTheModeChange) {
-  fs::path root = fs::temp_directory_path() / ("qdx-setup-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  // Declared before env, so the environment is back before the folder goes.
+  const ScopedFolder folder(fs::temp_directory_path() / ("qdx-setup-" + std::to_string(::getpid())));
+  const fs::path& root = folder.path();
   const fs::path data_dir = root / "data/app.quendarimox.desktop";
   fs::create_directories(data_dir);
   fs::create_directories(root / "bin");
   std::ofstream(root / "bin/dolphin") << "";
   ::chmod(data_dir.c_str(), 0755);
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* v : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "PATH", "APPIMAGE"}) {
-    // An unset variable is stored as an empty string, and the restore loop takes empty to mean
-    // unset.
-    const char* old = std::getenv(v);
-    saved.emplace_back(v, old ? old : "");
-  }
-  ::setenv("HOME", (root / "home").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  ::setenv("PATH", (root / "bin").c_str(), 1);
-  ::unsetenv("APPIMAGE");
+  ScopedEnv env;
+  env.set("HOME", (root / "home").string());
+  env.set("XDG_DATA_HOME", (root / "data").string());
+  env.set("XDG_CACHE_HOME", (root / "cache").string());
+  env.set("XDG_CONFIG_HOME", (root / "config").string());
+  env.set("PATH", (root / "bin").string());
+  env.unset("APPIMAGE");
 
   // Staged drag-out entries: the start-up prune keeps only the last 10 minutes.
   const fs::path drag_out = root / "cache/quendarimox.app/quendarimox-ziehen";
@@ -94,9 +142,6 @@
   // The second thread's work is the desktop integration.
   work[1]();
   EXPECT_TRUE(fs::exists(root / "data/kio/servicemenus/quendarimox-senden.desktop"));
-
-  for (auto& [k, v] : saved) v.empty() ? ::unsetenv(k.c_str()) : ::setenv(k.c_str(), v.c_str(), 1);
-  fs::remove_all(root);
 }
 
 // Steps of the main window and the tray, written into one log.
@@ -144,9 +189,8 @@
 };
 
 TEST(SetupSteps, WatcherStartsAfterTheLanguagesBeforeTheTray) {
-  const char* old = std::getenv("LANGUAGE");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("LANGUAGE", "de_DE", 1);
+  ScopedEnv env;
+  env.set("LANGUAGE", "de_DE");
   Log log;
   qdx::test::FakeApp app;
   auto main = std::make_shared<LoggingWindow>(log);
@@ -160,7 +204,41 @@
   EXPECT_EQ(log, (Log{"audio", "spellcheck on de_DE", "start appearance_watcher", "tray tray-open"}));
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error(), "kein Menü");
-  saved ? ::setenv("LANGUAGE", saved->c_str(), 1) : ::unsetenv("LANGUAGE");
+}
+
+TEST(SetupSteps, EnvironmentGuardPutsBackFilledEmptyAndAbsentVariables) {
+  const char* filled = "QDX_SETUP_TEST_FILLED";
+  const char* empty = "QDX_SETUP_TEST_EMPTY";
+  const char* absent = "QDX_SETUP_TEST_ABSENT";
+  ScopedEnv outer;
+  outer.set(filled, "before");
+  outer.set(empty, "");
+  outer.unset(absent);
+  {
+    ScopedEnv env;
+    env.set(filled, "first");
+    env.set(filled, "second");
+    env.unset(empty);
+    env.set(absent, "now");
+    EXPECT_STREQ(std::getenv(filled), "second");
+    EXPECT_EQ(std::getenv(empty), nullptr);
+    EXPECT_STREQ(std::getenv(absent), "now");
+  }
+  EXPECT_STREQ(std::getenv(filled), "before");
+  // Set to an empty string, which is not the same as unset.
+  EXPECT_STREQ(std::getenv(empty), "");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+}
+
+TEST(SetupSteps, FolderGuardRemovesLeftoversAndItsOwnContent) {
+  const fs::path path = fs::temp_directory_path() / ("qdx-setup-guard-" + std::to_string(::getpid()));
+  fs::create_directories(path / "left/over");
+  {
+    const ScopedFolder folder(path);
+    EXPECT_FALSE(fs::exists(path));
+    fs::create_directories(folder.path() / "own/content");
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
